The about dialog's tests leave several registry edge cases unchecked. The one path value meant to end in a zero byte loses that byte before it reaches the fake registry, so the button is not tested with it. Please make that case real. Also cover a tool file that can't be started, both registry keys being present, a tool key without a readable path, and a location folder that doesn't exist. For GetKeyValue, cover zero bytes in texts, numbers at their extremes, and reads that fail because the key is missing. The program's behaviour must stay as it is.

The clearest weakness is in the button test. The value stored under ToolKey is written as the plain literal "info --all\0". Data is a std::string, so the literal is converted through a const char pointer and the conversion stops at the first zero. The registry therefore holds the 10 characters of "info --all" and no terminator. The test looks as if it covers a terminated path, but it would still pass if the button handed the zero on to Shell.

The Registry header says that a text ends with a zero, so the terminated form is the normal one. I give std::string an explicit length of 11, which keeps the zero in the stored data. The expected request stays "Shell info --all", because a text that ends in one zero byte loses it when GetKeyValue reads it. The unterminated form stays covered by the "no end" read and by the location value in the same test, which is the bare folder.path.

The location half of that test stops once the tool's file exists and is started. A command that fails to start is only tried for the path under the tool key. I set desktop.no_program to the file in the folder and expect two entries: the Shell request, then Unavailable. This follows from the comment on that constant, which promises the message whenever no tool can be started.

The order of the two keys is described in a comment, but the button test only ever fills one key at a time. A separate test suits this better than a longer first one, because it needs the file in place from the beginning and a location value that it uses several times. With both values present, the result must be "Shell info". I put the location first in the table, so the expected answer can't come from the table's order.

The same test covers a tool key that exists but gives no path. In one case the key only has a value called OTHER, and in the other its PATH has 1025 characters. GetKeyValue returns false for a missing name and for a value of that length, so the button has to turn to the location and start the file there. I also add a location that names a folder which doesn't exist. That must give the message alone, even though the file does exist one level higher.

For texts, the present reads cover one final zero, two final zeros, no zero and no data. I add a text that is a single zero byte, which must come out empty, and the three bytes of "a\0b", which must come back unchanged. The second case matters because code that cut the text at its first zero would return "a". The existing "two" case hints at this rule, but only with zeros at the end.

For numbers, the reads stop at 305419896 on the positive side and use -1 as the only negative value. I add four zero bytes, which give "0", and the bytes FF FF FF 7F, which give 0x7FFFFFFF and so "2147483647". The bytes 10 10 10 80 give 0x80101010, which as a signed 32-bit number is -2146430960. Together these pin the change of sign more closely than -1 does.

The unpadded digits deserve one more example. The bytes 05 01 00 00 already read as 21, because the hexadecimal digits of each byte are joined without padding, highest byte first. By the same rule, 00 00 00 80 gives the digits 80000, which is 524288 and not a large negative number. This is odd for a double word, but it follows from the behaviour that the existing check fixes, so I record it and don't try to change it.

Two of the three failing reads repeat the same three steps: set value to a marker, call GetKeyValue, then compare value with an empty string. With more such cases, a small fixture helper is easier to read, and it puts the marker back each time. The missing name and the unknown root keep both of their checks through it. I add a key that isn't in the table, a name that only another key has, and a registry with no values. A missing key should fail at the same step as an unknown root, probably when the key is opened, so the value should be emptied in the same way.

The read of 1025 characters keeps its own call and only checks the false result, because nothing here says what becomes of the value in that case. I also don't assert the longest length that still succeeds, since the present checks don't establish it. No production code has to change, and none of the existing expectations is loosened. The new ones should pass with the program as it stands, though they still have to be run against it.

@@ -45,6 +45,12 @@
     EXPECT_TRUE(program.about.Loaded());
     return Asked();
   }
+  // GetKeyValue can't read what is asked for: it returns false and empties the value.
+  void Refuses(int32_t root, const std::string& key, const std::string& name) {
+    std::string value = "as it was";
+    EXPECT_FALSE(Open().GetKeyValue(root, key, name, value));
+    EXPECT_EQ(value, "");
+  }
   // What GetKeyValue makes of a value of the bytes.
   std::string Read(uint32_t type, const std::string& data) {
     // The value is stored as PATH but asked for as path, so the name lookup ignores case.
@@ -85,7 +91,8 @@
 TEST_F(About, StartsTheFirstInformationToolThatIsNamed) {
   Open();
   EXPECT_EQ(SysInfo(), std::vector<std::string>{Unavailable});
-  Knows({{.Key = ToolKey, .Name = "PATH", .Data = "info --all\0"}});
+  // The length keeps the zero byte at the end, which a plain literal would lose.
+  Knows({{.Key = ToolKey, .Name = "PATH", .Data = std::string("info --all\0", 11)}});
   // The tool's path value is run as it stands, arguments included.
   EXPECT_EQ(SysInfo(), std::vector<std::string>{"Shell info --all"});
   desktop.no_program = "info --all";
@@ -96,6 +103,28 @@
   EXPECT_EQ(SysInfo(), std::vector<std::string>{Unavailable});
   folder.Write("MSINFO32.EXE", "");
   EXPECT_EQ(SysInfo(), std::vector<std::string>{"Shell " + folder.path + "\\MSINFO32.EXE"});
+  // A file that is there but can't be started gives the message after the attempt.
+  desktop.no_program = folder.path + "\\MSINFO32.EXE";
+  EXPECT_EQ(SysInfo(), (std::vector<std::string>{"Shell " + desktop.no_program, Unavailable}));
+}
+
+TEST_F(About, TurnsToTheLocationWhereTheToolKeyGivesNoPath) {
+  Open();
+  folder.Write("MSINFO32.EXE", "");
+  const std::vector<std::string> found = {"Shell " + folder.path + "\\MSINFO32.EXE"};
+  const Registry::Value location = {
+      .Key = LocationKey, .Name = "MSINFO", .Data = folder.path + '\0'};
+  // Where both values are there, the tool key's path goes first.
+  Knows({location, {.Key = ToolKey, .Name = "PATH", .Data = "info"}});
+  EXPECT_EQ(SysInfo(), std::vector<std::string>{"Shell info"});
+  // A tool key without the name, or with a path too long to be read, is passed over.
+  Knows({location, {.Key = ToolKey, .Name = "OTHER", .Data = "info"}});
+  EXPECT_EQ(SysInfo(), found);
+  Knows({location, {.Key = ToolKey, .Name = "PATH", .Data = std::string(1025, 'x')}});
+  EXPECT_EQ(SysInfo(), found);
+  // A location that doesn't exist gives the message alone.
+  Knows({{.Key = LocationKey, .Name = "MSINFO", .Data = folder.path + "\\nowhere"}});
+  EXPECT_EQ(SysInfo(), std::vector<std::string>{Unavailable});
 }
 
 TEST_F(About, ReadsTextsAndNumbersOfTheRegistry) {
@@ -107,23 +136,36 @@
   // A string ending in one zero byte loses it; with two zero bytes, only the last one is cut.
   EXPECT_EQ(Read(Registry::REG_SZ, std::string("two\0\0", 5)), std::string("two\0", 4));
   EXPECT_EQ(Read(Registry::REG_SZ, ""), "");
+  EXPECT_EQ(Read(Registry::REG_SZ, std::string(1, '\0')), "");
+  // A zero byte inside a string doesn't end it.
+  EXPECT_EQ(Read(Registry::REG_SZ, std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(Read(Registry::REG_DWORD, bytes({1, 0, 0, 0})), "1");
   // A double word is read lowest byte first, so 78 56 34 12 gives 0x12345678, which is 305419896.
   EXPECT_EQ(Read(Registry::REG_DWORD, bytes({0x78, 0x56, 0x34, 0x12})), "305419896");
   // Digits aren't padded.
   EXPECT_EQ(Read(Registry::REG_DWORD, bytes({0x05, 0x01, 0, 0})), "21");
+  // A zero byte is one digit, so 00 00 00 80 gives 0x80000, which is 524288.
+  EXPECT_EQ(Read(Registry::REG_DWORD, bytes({0, 0, 0, 0x80})), "524288");
+  EXPECT_EQ(Read(Registry::REG_DWORD, bytes({0, 0, 0, 0})), "0");
+  // The number is signed: 0x7FFFFFFF is the largest, and from 0x80000000 on it is negative.
+  EXPECT_EQ(Read(Registry::REG_DWORD, bytes({0xFF, 0xFF, 0xFF, 0x7F})), "2147483647");
+  EXPECT_EQ(Read(Registry::REG_DWORD, bytes({0x10, 0x10, 0x10, 0x80})), "-2146430960");
   EXPECT_EQ(Read(Registry::REG_DWORD, bytes({0xFF, 0xFF, 0xFF, 0xFF})), "-1");
   // Any other type leaves the value as it was, yet the call still returns true.
   EXPECT_EQ(Read(3, "bytes"), "as it was");
 
-  std::string value = "as it was";
-  // A missing name, an unknown root and a value of 1025 characters each return false. The first
-  // two also empty the value.
-  EXPECT_FALSE(Open().GetKeyValue(Registry::HKEY_LOCAL_MACHINE, ToolKey, "OTHER", value));
-  EXPECT_EQ(value, "");
-  value = "as it was";
-  EXPECT_FALSE(Open().GetKeyValue(1, ToolKey, "PATH", value));
-  EXPECT_EQ(value, "");
+  // A missing name, an unknown root and a missing key.
+  Refuses(Registry::HKEY_LOCAL_MACHINE, ToolKey, "OTHER");
+  Refuses(1, ToolKey, "PATH");
+  Refuses(Registry::HKEY_LOCAL_MACHINE, LocationKey, "PATH");
+  // A name that only another key has, and a registry without any value.
+  Knows({{.Key = ToolKey, .Name = "OTHER", .Data = "a path"},
+         {.Key = LocationKey, .Name = "PATH", .Data = "a path"}});
+  Refuses(Registry::HKEY_LOCAL_MACHINE, ToolKey, "PATH");
+  Knows({});
+  Refuses(Registry::HKEY_LOCAL_MACHINE, ToolKey, "PATH");
+  // A value of 1025 characters returns false too.
+  std::string value;
   Knows({{.Key = ToolKey, .Name = "PATH", .Data = std::string(1025, 'x')}});
   EXPECT_FALSE(Open().GetKeyValue(Registry::HKEY_LOCAL_MACHINE, ToolKey, "PATH", value));
 }
